The tests for re-equipping and reinforcing units say too little about a replacement pool that is drawn on more than once. Extend them to cover several aircraft returns into one pool, two Beaufighter squadrons after the same Mosquitos, squadrons, Staffeln and Gruppen sharing a pool within one reinforcement pass, and a squadron reinforced in successive passes. The network case should also cover a Gruppe whose two Staffeln both receive aircraft. This matters because a rule that judged the pool only once per pass could hand out aircraft that are already gone. The rules themselves stay as they are.

The need is easiest to see in the network case for reinforcement batches. Its comment says that the German Gruppe's empty slot 1 is skipped and slot 2 is sent, so the German half of that test expects a single text. Nothing there says what a second Staffel of the same Gruppe sends, or which experience and morale its text carries once the first batch has raised them.

The same question applies to the pools. The header describes a pass that hands each below-strength unit or Staffel at most one batch of its own family from the pool. When two of them have the same family, the second must be judged by what the first left. A rule that read the pool count once at the start of the pass would look right with one consumer and be wrong with two. The comment on the British command point test speaks of several conversions in one pass, but it says that only the points limit them, so the pool is deliberately not the limit there.

I therefore want cases in which the pool is the scarce thing and more than one consumer reaches for it. I keep them in this file and in the same fixture, because `Squadron`, `Gruppe`, `Pool` and `Dice` already set up everything they need. The rules do not change.

One alternative is to add a second unit to the existing single-unit tables. I decide against that, because those rows answer a different question, namely how large one batch or one conversion is. A second consumer would put extra columns into every row and make a failure harder to read. Separate tests placed directly after the related ones keep both questions clear.

The first new test is about giving aircraft back. `Return2_Pool` credits the pool, so a pool that already holds 5 Bf 110s must grow rather than be overwritten. A Staffel with 3 ready returns 2, because 1.5 goes to the even neighbour, and the pool becomes 7. A Staffel with 5 ready and 4 in repair returns 4, because 4.5 also goes to the even neighbour, and the pool becomes 11. Two Wellington squadrons then return 12 and 9, which makes 21 in their own pool and leaves the 11 alone.

The second test takes two Beaufighter squadrons in week 30. The condition is more than twelve Mosquitos in the pool, and a conversion takes 12. With 24 in the pool the first conversion leaves exactly 12, which is not enough for the second squadron, so one squadron converts and 12 remain. With 25 the first leaves 13, so both convert and 1 remains. A rule that checked the pool only at the start would convert both squadrons at 24 as well, and this row would catch it. The command points start at 10 in both rows, well clear of the floor of 3, so the points cannot explain the refusal.

I do not assert which of the two Beaufighter squadrons converts at 24. The header says that the game's exchange sort does not keep the order of equal keys, and the two squadrons are alike. The test counts the conversions and checks that each squadron has 12 ready aircraft if it converted and 16 if it did not. That pins down the rule without pinning down an accident of ordering.

For British reinforcement, one pass serves four squadrons from two pools. Lancaster squadrons of 20 and 22 take 3 and 2 from a pool of 13, which leaves 8 whichever comes first. Two Mosquito squadrons of 18 face a pool of 5. One takes 4, and the single aircraft left is too few for the other. Their ready counts therefore add up to 40, with one squadron at 22.

A neighbouring case repeats the pass for one Lancaster squadron of 20. It goes to 23, then to 24, and then stays at 24, while the pool goes from 13 to 10, to 9, and stays at 9. Experience follows each batch from 50 to 53 and then 54. This shows that at most one batch is given per pass and that the strength is counted afresh each time. I pick a pool of 13 so that it stays comfortably stocked, because the exact lower limit for Lancasters is not what this case is about.

For the Germans, a small table gives a Gruppe two Staffeln of one type. Two Bf 109 Staffeln with 4 ready and a pool of 5 end at 8 and 4 with 1 left over, while a pool of 9 serves both and also ends at 1. Two He 219 Staffeln with a pool of 2 end at 6 and 4, and the pool stops at 0. The Do 217 rows also show that each Staffel uses its own d12. With 10 and then 11 only the second Staffel gets the 3 aircraft, and with 11 twice the first takes all 3 and nothing is left.

Here I do assert which slot is served, because the Staffeln are taken in slot order and each rolls in turn. To state such a result in one line I add `ReadyCounts` to the fixture, which returns the four ready counts as a vector. A failure then prints all four slots side by side. Between two Gruppen the order depends on the d10 that orders the list, so that case runs with a d10 of 1 and of 10. It asks only that one Gruppe reaches 8, that both together have 12, and that 1 aircraft stays in the pool.

The network case gets a third part. With two Ju 88 Staffeln of 10 ready and a pool of 12, both lack 2, so two texts must go out, slot 1 before slot 2. The first carries 52 for experience and morale, and the second carries 54 for both, because by then the Gruppe has received two batches. The pool ends at 8. The comment above the test speaks of both texts, which no longer fits, so it has to say every text and mention the two Staffeln.

The dice need some care, because `ScriptedSource` treats running out as a test error. For the German passes I script one d10 and one d12 for each slot, the empty ones included, and outside the network case I check that nothing remains. For the Beaufighter pair I script one d6 per squadron and do not check the rest, since the subject there is the pool. The British reinforcement cases get an empty script, so any roll would fail them.

What has to be checked when the tests run is the behaviour at the few pool sizes I choose freely, such as 13 Lancasters or 9 Bf 109s. I expect the batch there to be the family's usual one, because the pool is larger than a level that probably already suffices. If one of these expectations failed, it would be a question about the rule and not a reason to loosen the check. The remaining expectations are plain arithmetic on batches that the rules already give to a single unit.

@@ -121,6 +121,10 @@
         return u;
     }
 
+    // The ready counts of slots 1 to 4, so that a case can state in one line how the Staffeln of a
+    // Gruppe come out of a pass.
+    static std::vector<int16_t> ReadyCounts(const Unit& u) { return {u.Ready1, u.Ready2, u.Ready3, u.Ready4}; }
+
     // Dereferences the pool at once, so it must only be given a family that has a pool.
     // Return2_Pool's test checks for a null pool instead.
     int16_t& Pool(int family) { return *g->ReplacementPool(family); }
@@ -182,6 +186,27 @@
     }
 }
 
+// Returns add to what the pool holds: 5 and the Staffeln's 2 and 4 make 11, and the squadrons' 12
+// and 9 make 21 in a pool of their own.
+TEST_F(UnitUpgrades, Return2PoolAddsToWhatThePoolAlreadyHolds)
+{
+    Unit& gruppe = Gruppe(3, {Bf110Old, Bf110Old}, 3);
+    gruppe.Ready2 = 5;
+    gruppe.Repair2 = 4;
+    Pool(FamilyCode::Bf110) = 5;
+    EXPECT_EQ(Return2_Pool(*g, 3, 1, FamilyCode::Bf110), 2);
+    EXPECT_EQ(Pool(FamilyCode::Bf110), 7);
+    EXPECT_EQ(Return2_Pool(*g, 3, 2, FamilyCode::Bf110), 4);
+    EXPECT_EQ(Pool(FamilyCode::Bf110), 11);
+
+    Squadron(40, Wellington, 10, 5);
+    Squadron(41, Wellington, 8, 2);
+    EXPECT_EQ(Return2_Pool(*g, 40, 1, FamilyCode::WellingtonX), 12);
+    EXPECT_EQ(Return2_Pool(*g, 41, 1, FamilyCode::WellingtonX), 9);
+    EXPECT_EQ(Pool(FamilyCode::WellingtonX), 21);
+    EXPECT_EQ(Pool(FamilyCode::Bf110), 11);
+}
+
 struct WellingtonCase {
     int week;
     std::vector<double> dice;
@@ -279,6 +304,35 @@
     }
 }
 
+// The second squadron is judged by what the first left: of 24 Mosquitos 12 remain, which are not
+// enough, and of 25 there remain 13, which are. The two squadrons are alike, so the test does not
+// say which of them converts.
+TEST_F(UnitUpgrades, TwoBeaufighterSquadronsShareTheMosquitoPool)
+{
+    g->Week = 30;
+    const struct {
+        int16_t pool;
+        int converted;
+        int16_t left;
+    } cases[] = {{24, 1, 12}, {25, 2, 1}};
+    for (const auto& c : cases) {
+        g->BritishCP = 10;
+        Pool(FamilyCode::Mosquito) = c.pool;
+        for (int u : {40, 41}) Squadron(u, Beaufighter, 16);
+        Dice({D6(6), D6(6)});
+        Auto_Upgrade_Units(*g, SideCode::British);
+        int converted = 0;
+        for (int u : {40, 41}) {
+            const bool changed = g->Units[u].SlotType1 == Mosquito;
+            converted += changed;
+            EXPECT_EQ(g->Units[u].Ready1, changed ? 12 : 16) << "pool of " << c.pool << " unit " << u;
+        }
+        EXPECT_EQ(converted, c.converted) << "pool of " << c.pool;
+        EXPECT_EQ(Pool(FamilyCode::Mosquito), c.left) << "pool of " << c.pool;
+        EXPECT_EQ(g->BritishCP, 10 - c.converted) << "pool of " << c.pool;
+    }
+}
+
 // Week 19 makes every d6 count as 6, so only the points limit conversions. With 3 points none
 // convert, with 5 two do and with 6 three do, and every pass ends at 3 points.
 TEST_F(UnitUpgrades, TheBritishPassStopsSpendingAtThreeCommandPoints)
@@ -587,6 +641,43 @@
         EXPECT_EQ(Pool(c.family), c.pool - c.batch) << c.what;
         EXPECT_EQ(u.Experience, 60 + c.batch) << c.what;
         EXPECT_EQ(u.Morale, 60 + c.batch) << c.what;
+    }
+}
+
+// The Lancaster squadrons take 3 and 2 of 13 in either order. One Mosquito squadron takes 4 of 5,
+// and the single aircraft left is too few for the other, whichever of the two comes first.
+TEST_F(UnitUpgrades, SquadronsOfOneFamilyShareThePoolWithinAPass)
+{
+    Pool(FamilyCode::LancasterIII) = 13;
+    Pool(FamilyCode::Mosquito) = 5;
+    Unit& lancasters = Squadron(40, Lancaster, 20);
+    Unit& moreLancasters = Squadron(41, Lancaster, 22);
+    Unit& mosquitos = Squadron(42, Mosquito, 18);
+    Unit& moreMosquitos = Squadron(43, Mosquito, 18);
+    Dice({});
+    Auto_Add_Reinforcements(*g, SideCode::British);
+    EXPECT_EQ(lancasters.Ready1, 23);
+    EXPECT_EQ(moreLancasters.Ready1, 24);
+    EXPECT_EQ(Pool(FamilyCode::LancasterIII), 8);
+    EXPECT_EQ(mosquitos.Ready1 + moreMosquitos.Ready1, 40);
+    EXPECT_TRUE(mosquitos.Ready1 == 22 || moreMosquitos.Ready1 == 22);
+    EXPECT_EQ(Pool(FamilyCode::Mosquito), 1);
+}
+
+// One batch a pass: 3, then the 1 still missing, then nothing at full strength.
+TEST_F(UnitUpgrades, SuccessivePassesFillASquadronToFullStrengthAndStop)
+{
+    Pool(FamilyCode::LancasterIII) = 13;
+    Unit& u = Squadron(40, Lancaster, 20);
+    const struct {
+        int16_t ready, pool, experience;
+    } after[] = {{23, 10, 53}, {24, 9, 54}, {24, 9, 54}};
+    for (const auto& a : after) {
+        Dice({});
+        Auto_Add_Reinforcements(*g, SideCode::British);
+        EXPECT_EQ(u.Ready1, a.ready);
+        EXPECT_EQ(Pool(FamilyCode::LancasterIII), a.pool);
+        EXPECT_EQ(u.Experience, a.experience);
     }
 }
 
@@ -665,6 +756,57 @@
     }
 }
 
+struct SharedPoolCase {
+    const char* what;
+    int16_t type, ready;
+    int family;
+    int16_t pool;
+    int firstD12, secondD12;
+    std::vector<int16_t> readyAfter;
+    int16_t poolAfter;
+};
+
+// Slots 1 and 2 fly the same type. Slot 1 is served first, and slot 2 gets a batch only from what
+// is left, by a d12 of its own.
+TEST_F(UnitUpgrades, TheStaffelnOfAGruppeShareThePoolInSlotOrder)
+{
+    const SharedPoolCase cases[] = {
+        {"Bf 109, enough for one", Bf109, 4, FamilyCode::Bf109, 5, 1, 1, {8, 4, 0, 0}, 1},
+        {"Bf 109, enough for both", Bf109, 4, FamilyCode::Bf109, 9, 1, 1, {8, 8, 0, 0}, 1},
+        {"He 219, pool emptied", He219, 4, FamilyCode::He219, 2, 1, 1, {6, 4, 0, 0}, 0},
+        {"Do 217, second d12 only", Do217, 2, FamilyCode::Do217, 3, 10, 11, {2, 5, 0, 0}, 0},
+        {"Do 217, both d12s", Do217, 2, FamilyCode::Do217, 3, 11, 11, {5, 2, 0, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        Pool(c.family) = c.pool;
+        Unit& u = Gruppe(3, {c.type, c.type}, c.ready);
+        ScriptedSource* dice = Dice({D10(8), D12(c.firstD12), D12(c.secondD12), D12(1), D12(1)});
+        Auto_Add_Reinforcements(*g, SideCode::German);
+        EXPECT_EQ(dice->Remaining(), 0u) << c.what;
+        EXPECT_EQ(ReadyCounts(u), c.readyAfter) << c.what;
+        EXPECT_EQ(Pool(c.family), c.poolAfter) << c.what;
+        EXPECT_EQ(u.Experience, 50 + c.pool - c.poolAfter) << c.what;
+    }
+}
+
+// The d10 orders the list, so either Gruppe may be first; only one of them finds enough aircraft.
+TEST_F(UnitUpgrades, TwoGruppenShareThePoolWhateverTheirOrder)
+{
+    for (int d10 : {1, 10}) {
+        Pool(FamilyCode::Bf109) = 5;
+        Unit& three = Gruppe(3, {Bf109}, 4);
+        Unit& four = Gruppe(4, {Bf109}, 4);
+        std::vector<double> values(9, D12(1));  // the d10, then four d12s for each Gruppe
+        values[0] = D10(d10);
+        ScriptedSource* dice = Dice(values);
+        Auto_Add_Reinforcements(*g, SideCode::German);
+        EXPECT_EQ(dice->Remaining(), 0u) << "d10 of " << d10;
+        EXPECT_EQ(three.Ready1 + four.Ready1, 12) << "d10 of " << d10;
+        EXPECT_TRUE(three.Ready1 == 8 || four.Ready1 == 8) << "d10 of " << d10;
+        EXPECT_EQ(Pool(FamilyCode::Bf109), 1) << "d10 of " << d10;
+    }
+}
+
 // For side 0 only the totals are recomputed: 10 + 3 = 13 for the squadron and 4 + 4 + 2 = 10 for
 // the Gruppe. The unit that left in turn 5 keeps 0, and no aircraft move.
 TEST_F(UnitUpgrades, ReinforcementsOfAnotherSideOnlyRefreshTotals)
@@ -689,7 +831,7 @@
 
 // The British squadron at 22 gets 2 Halifaxes, and experience goes from 60 to 62. The German
 // Gruppe's empty slot 1 is skipped and slot 2 is sent. The fields written as a bare "0" are the
-// same in both texts.
+// same in every text. Two Staffeln that both receive a batch send one text each, in slot order.
 TEST_F(UnitUpgrades, ABatchInANetworkGameIsSentWithTheFixedFields)
 {
     g->GameType = GameTypeCode::NetworkClient;
@@ -709,6 +851,20 @@
     Auto_Add_Reinforcements(*g, SideCode::German);
     EXPECT_EQ(Sent(), (std::vector<std::string>{"25" + b + " 3" + b + " 2" + b + "0" + b + " 11" + b + " 52" + b +
                                                 " 52" + b + "0" + b + " 2" + b}));
+
+    fakes.network.sent.clear();
+    // Both Staffeln lack 2; the second text carries experience and morale after both batches.
+    Pool(FamilyCode::Ju88) = 12;
+    Gruppe(3, {Ju88, Ju88}, 10);
+    Dice({D10(1), D12(1), D12(1), D12(1), D12(1)});
+    Auto_Add_Reinforcements(*g, SideCode::German);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{
+                          "25" + b + " 3" + b + " 1" + b + "0" + b + " 11" + b + " 52" + b + " 52" + b + "0" + b +
+                              " 2" + b,
+                          "25" + b + " 3" + b + " 2" + b + "0" + b + " 11" + b + " 54" + b + " 54" + b + "0" + b +
+                              " 2" + b,
+                      }));
+    EXPECT_EQ(Pool(FamilyCode::Ju88), 8);
 }
 
 // Leaving raid 31 takes the unit's 20 aircraft and one squadron off the raid (35 to 15) and sends
